The wheel guard test covers too little of what the guard promises. It gives the control focus only programmatically, never with Tab. It stops after one notch over the control, so it cannot tell whether a control gives the wheel back once focus moves on, or whether a neighbouring setting stays safe while another is focused. It also ignores the text field inside a number field, where a real pointer usually rests, and has no editable menus or fractional fields. Please cover these cases, so that a regression which changes settings while a user scrolls past them is caught.

The promise behind guardWheel is that a slider, menu or number field in a scrolling panel takes the wheel only once the user has focused it, by a click or by Tab. Until then the wheel scrolls the panel and the setting stays as it was. The present test checks the core of this: one control, focused or not, one notch, then a comparison of the value and of the vertical scroll bar. That is a sound start, but several ways to break the promise would still pass.

The first gap is the route to focus. The present line calls setFocus with Qt::MouseFocusReason on either the control or elsewhere, so the keyboard route is never taken. A guard that reacted only to a mouse focus reason, for example, would pass every row while being useless to someone who moves through the panel with Tab. I want a third row per kind that sends a real Tab key to elsewhere and expects the control to receive focus.

Tab needs a defined starting point, so elsewhere now takes focus first in every row. After that the row either sends Tab, focuses the control directly, or leaves focus where it is. The control is created straight after elsewhere in the same content widget, so it is the next stop in the focus chain. The existing QCOMPARE on hasFocus confirms that before any wheel event is sent, so a wrong focus order fails there with a clear cause. Any panel scrolling caused by Tab would also show up, because the focused rows still require the scroll bar not to be above zero.

The second gap is time. The present test ends after one notch, so it says nothing about a control that has been focused and then left. If the guard were implemented as a flag that is set on the first focus and never cleared, every present row would pass. The user would then adjust one setting, click somewhere else, scroll, and silently change that setting again. At the end of the test I therefore return focus to elsewhere, turn the wheel over the control once more, and require an unchanged value and a panel that has scrolled further.

The third gap is that only one guarded control exists in the panel. Real panels hold many settings, and the likely accident is that one is focused while the wheel passes over the next. A guard that asked whether any guarded control had focus, instead of whether this one did, would pass today. A second control of the same kind, guarded in the same way and never focused, closes that gap. The wheel over it has to scroll the panel in every row, including the rows where its neighbour has focus.

The fourth gap concerns where the event arrives. turnWheel sends the event to the widget it is given, and the present test gives it the control itself. With a real mouse over the middle of a QSpinBox, the receiver is normally the QLineEdit inside it, which ignores the wheel so that Qt passes the event up to the spin box. I keep the direct notch and add a second one sent to that inner QLineEdit when the control has one. The same rule has to hold there: a focused control changes its value, and an unfocused one lets the panel scroll.

An inner text field is also a reason to widen the list of kinds. An editable QComboBox contains a QLineEdit just as a spin box does, so it combines the menu behaviour with the propagation path. A QDoubleSpinBox is a separate class from QSpinBox and a natural choice for fractional settings. The value function of a Kind returns int, so the fractional kind reports its value multiplied by 100 and rounded. Truncating a value between 0 and 1 would hide the very change that the test looks for.

Take the number field as an example. It starts at 50 with a single step of 1. In the present focused row, one notch towards the user gives 49 and the test ends. With the new checks, the notch on the inner QLineEdit gives 48. The neighbour then stays at 50 while the panel scrolls, and once focus returns to elsewhere, the control stays at 48 while the panel scrolls again. In the unfocused row the value is 50 throughout and the scroll bar position grows with each notch.

The editable menu has the tightest range, so I checked that one separately. It has four entries and starts at index 1. A focused row moves it to index 2 with the direct notch and to index 3 with the notch on the inner QLineEdit. That uses the last free step, and the final notch on it expects no change anyway. The fractional field starts at 0.5 with a step of 0.05, so its reported value goes from 50 to 45 and then to 40, well away from its limits. The panel has 2000 pixels of spacing below the controls in a window 400 high, which leaves ample room for a few notches.

I considered splitting these into separate test functions. Each would need the same panel, the same layout and the same wait for an active window, so most of the new code would be setup. The checks also form one natural sequence: focus, turn, turn over the text, pass the neighbour, leave, turn again. A small local lambda, scrollsPast, expresses the shared expectation of the last two wheel turns and keeps the sequence readable. It reads the value and the scroll position afresh each time, so it does not depend on how far earlier notches moved anything.

I also want to state directly that turning the wheel does not move focus. The present test infers this from the focus policy being Qt::StrongFocus, and that check stays. Comparing hasFocus again after the first notch adds the observable result. It is a modest check, because events sent through sendEvent are not spontaneous, so Qt's own focus-on-wheel handling does not run for them. It would still catch a guard that called setFocus itself while handling the wheel.

None of this needs a different guardWheel. The expectations follow from its stated contract and from ordinary Qt wheel propagation. The implementation probably checks the control's own focus at the time of each event, which would satisfy all of them. All existing comparisons stay in place with the same strictness, and the existing row names stay too, so anyone selecting a single row by name can still do so. The comment above the class should describe the wider rule, because it currently mentions neither Tab, nor focus moving on, nor the text inside a control.

@@ -2,6 +2,7 @@
 #include "support/Wheel.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,15 @@
              return menu;
          },
          [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }},
+        {"editable menu",
+         [](QWidget *parent) {
+             auto *menu = new QComboBox(parent);
+             menu->setEditable(true);
+             menu->addItems({"Off", "Light", "Medium", "Strong"});
+             menu->setCurrentIndex(1);
+             return menu;
+         },
+         [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }},
         {"number field",
          [](QWidget *parent) {
              auto *field = new QSpinBox(parent);
@@ -51,6 +61,15 @@
              return field;
          },
          [](QWidget *w) { return static_cast<QSpinBox *>(w)->value(); }},
+        {"fractional field",
+         [](QWidget *parent) {
+             auto *field = new QDoubleSpinBox(parent);
+             field->setRange(0.0, 1.0);
+             field->setSingleStep(0.05);
+             field->setValue(0.5);
+             return field;
+         },
+         [](QWidget *w) { return qRound(static_cast<QDoubleSpinBox *>(w)->value() * 100); }},
     };
     return all;
 }
@@ -58,7 +77,9 @@
 } // namespace
 
 // Every kind of control in a scrolled panel: without focus the wheel scrolls the panel and leaves the
-// setting alone; once focused the control takes the wheel.
+// setting alone; once focused, as by a click or with Tab, the control takes the wheel, and gives it
+// back when the focus moves on. A focused control changes nothing for its neighbours, and the text
+// field inside a control follows the control.
 class TestWheelGuard : public QObject
 {
     Q_OBJECT
@@ -67,16 +88,19 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("byTab");
         for (int i = 0; i < kinds().size(); ++i) {
             const QByteArray name = kinds().at(i).name;
-            QTest::newRow(name + ", not focused") << i << false;
-            QTest::newRow(name + ", focused") << i << true;
+            QTest::newRow(name + ", not focused") << i << false << false;
+            QTest::newRow(name + ", focused") << i << true << false;
+            QTest::newRow(name + ", focused with Tab") << i << true << true;
         }
     }
     void wheelScrollsThePanelUntilTheControlIsFocused()
     {
         QFETCH(int, kind);
         QFETCH(bool, focused);
+        QFETCH(bool, byTab);
         const Kind &k = kinds().at(kind);
 
         QScrollArea panel;
@@ -89,12 +113,19 @@
         QWidget *control = k.make(content);
         guardWheel(control);
         column->addWidget(control);
+        QWidget *neighbour = k.make(content); // another setting of the same kind, never focused
+        guardWheel(neighbour);
+        column->addWidget(neighbour);
         column->addSpacing(2000);
         panel.setWidget(content);
         panel.show();
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
-        (focused ? control : elsewhere)->setFocus(Qt::MouseFocusReason);
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        if (byTab)
+            QTest::keyClick(elsewhere, Qt::Key_Tab);
+        else if (focused)
+            control->setFocus(Qt::MouseFocusReason);
         QCOMPARE(control->hasFocus(), focused);
         QCOMPARE(control->focusPolicy(), Qt::StrongFocus); // the wheel itself never focuses it
 
@@ -102,6 +133,29 @@
         turnWheel(control);
         QCOMPARE(k.value(control) != before, focused);
         QCOMPARE(panel.verticalScrollBar()->value() > 0, !focused);
+        QCOMPARE(control->hasFocus(), focused); // turning the wheel moved no focus
+
+        // A real pointer is mostly over the text field inside the control, which passes the wheel on.
+        const QScrollBar *bar = panel.verticalScrollBar();
+        if (auto *text = control->findChild<QLineEdit *>()) {
+            const int valueBefore = k.value(control);
+            const int scrolledBefore = bar->value();
+            turnWheel(text);
+            QCOMPARE(k.value(control) != valueBefore, focused);
+            QCOMPARE(bar->value() > scrolledBefore, !focused);
+        }
+
+        // Neither the neighbour of a focused control nor a control the focus has left takes the wheel.
+        const auto scrollsPast = [&](QWidget *w) {
+            const int value = k.value(w);
+            const int scrolled = bar->value();
+            turnWheel(w);
+            return k.value(w) == value && bar->value() > scrolled;
+        };
+        QVERIFY(scrollsPast(neighbour));
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!control->hasFocus());
+        QVERIFY(scrollsPast(control));
     }
 };
 
